When a child process in the single-instance lock tests cannot do its part, the test hides the cause. A lock holder that fails to acquire or to fork, and a refused switch to the other user, should each state why, and a failed fork should not pass unnoticed.

The holder process calls Acquire with an error string, but it keeps only a 'y' or an 'n' and writes that one byte to toParent. If Acquire returns Failed, the string naming the cause is dropped. HeldElsewhere also becomes the same 'n', so the test side cannot tell the two apart. The fork in the leavesAChild round has a worse gap: the condition only asks whether fork() returned 0. A return of -1 therefore looks like the parent's side of a successful fork, and the holder still reports 'y'. The round can then probably pass with no forked child alive, which is the very situation it is meant to cover.

The user switch has a similar weakness. If setresgid or setresuid fails, the body returns 99 and writes nothing. RunInChild hands back whatever the child puts on stderr, so the text has a way home that this branch does not use.

For the holder I considered sending the text through toParent, but that pipe carries a single byte and the holder may stay alive after writing it, so the reader would need a framing rule. The holder comes from a plain fork and shares the test's stderr, so printing there is enough. A failed fork should also turn the byte into 'n', because a message alone would leave the round green. For the switch, I check the two calls separately and use std::perror directly after each, so that errno still belongs to the call being named. The exit code 99 stays.

Suppose Acquire succeeds and fork then returns -1 with EAGAIN. Today the holder writes 'y' and no text; afterwards it writes 'n' and prints the fork error. If setresgid fails with EPERM, the child today exits with 99 and an empty stderrText; afterwards it still exits with 99, and stderrText holds a line starting with "setresgid:". When everything succeeds, the byte is still 'y' and nothing extra is printed. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -96,13 +96,23 @@
             close(toChild[1]);
             SingleInstanceLock held;
             std::string error;
-            const char locked = held.Acquire(name_, error) == Outcome::Acquired ? 'y' : 'n';
+            const Outcome outcome = held.Acquire(name_, error);
+            char locked = outcome == Outcome::Acquired ? 'y' : 'n';
+            // The holder shares the test's stderr, so the cause shows up in the test's output.
+            if (locked == 'n')
+                std::fprintf(stderr, "the holder got outcome %d: %s\n", static_cast<int>(outcome), error.c_str());
             // The forked child inherits the holder's open descriptors and outlives it. The test
             // still expects the lock to be free once the holder is gone.
-            if (leavesAChild && fork() == 0) {
+            const pid_t left = leavesAChild ? fork() : -1;
+            if (left == 0) {
                 char never;
                 (void)!read(toChild[0], &never, 1);  // lives on until the test lets go
                 _exit(0);
+            }
+            // Without that child the round would not test what it is for, so it must not pass.
+            if (leavesAChild && left < 0) {
+                std::perror("the holder could not fork");
+                locked = 'n';
             }
             (void)!write(toParent[1], &locked, 1);
             if (!leavesAChild) {
@@ -230,8 +240,16 @@
         c.plant(folder);
         const ChildOutcome child = RunInChild([&] {
             // The group is changed before the user, since setresgid is refused once the uid is no
-            // longer root. A failed switch shows up as the unexpected exit code 99.
-            if (setresgid(player, player, player) != 0 || setresuid(player, player, player) != 0) return 99;
+            // longer root. A failed switch shows up as the unexpected exit code 99, with its cause
+            // on stderr.
+            if (setresgid(player, player, player) != 0) {
+                std::perror("setresgid");
+                return 99;
+            }
+            if (setresuid(player, player, player) != 0) {
+                std::perror("setresuid");
+                return 99;
+            }
             SingleInstanceLock lock;
             std::string error;
             const Outcome outcome = lock.Acquire("ZORBLATS", error);
